Parsing a zoom from text and reading the kept zoom each decide separately whether a number is an allowed step. Each has its own mix of casts, rounding, finiteness tests and clamping around the same "this step or 0" answer. That makes the rule hard to check and easy to break in one place. State it once and keep the accepted and rejected values exactly as they are.

`IsStep` answers yes or no for an `int`, but all three places that call it want the same thing: the zoom itself when it is a step, and 0 otherwise. So each one repeats the `? x : 0` part, and two of them first have to force their number into an `int` safely. The percent branch of `Parse` already has an `int`. The other branch has a `double`, so it tests `std::isfinite`, rounds with `std::lround`, compares the rounded value with the original under a tolerance of 1e-9, and only then calls `IsStep`. `Kept` has a `quint32`, so it limits the value to `kMax + 1` before the cast, and then casts `zoom` a second time for the result. None of this is wrong, but most of it only serves the conversion to `int`.

I want one helper, `StepOrNone`, that takes the percentage as a `double` and returns the step or 0. A `double` holds every `int` and every `quint32` exactly, so no caller has to narrow its value first. The helper walks from `kMin` to `kMax` by `kStep` and returns the step that lies within 1e-9 of the argument. With 100, 400 and 25 as the constants, that is 13 comparisons at most, which is nothing for a command-line argument or a setting read at startup. I could instead keep `IsStep` and wrap it in a function that rounds, but then the finiteness and range checks would have to stay in front of the rounding. Comparing against the steps needs neither: an infinite, NaN or very large value is simply not close to any step.

The results stay the same. For "1.5", `Parse` now computes 150, rounds it to 150 and accepts it; afterwards 150 matches a step directly. For "1.3", the value is about 130, which fails the modulo test today and matches no step afterwards, so both give 0. A kept value of 4294967295 is limited to 401 today and rejected; afterwards it is compared as it stands and also gives 0. The tolerance can't let a wrong integer through, because two different integers differ by at least 1. Starting the walk at `kMin` agrees with the modulo test because `kMin` is itself a multiple of `kStep`.

In `Parse`, the two forms then differ only in how the percentage is read, so they can share one `return`. I keep the `ok` check, so text that fails to convert still gives 0 whatever number the conversion leaves behind. The percent form still goes through `toInt`, so "150.0%" stays rejected. In `Kept`, the branch for values from 1 to 8 stays in front, because those are multiples of 100 % and not percentages.

The GUI tests already check `Parse` against expected zooms and read back `Kept`. Worth pinning down are "100%" and "400%" as the accepted ends, "425%" and "0.75" just outside them, "1.3" between two steps, an infinite number, and a kept value far above `kMax`.

@@ -47,9 +47,14 @@
     return std::clamp(steps * kStep, kMin, kMax);
 }
 
-bool IsStep(int zoom)
+// The step that a percentage is, but for the rounding of a fraction; 0 when it is none of them.
+// Any number may be asked for, however large, and infinity and NaN too.
+int StepOrNone(double percent)
 {
-    return zoom >= kMin && zoom <= kMax && zoom % kStep == 0;
+    for (int step = kMin; step <= kMax; step += kStep)
+        if (std::abs(percent - step) < 1e-9)
+            return step;
+    return 0;
 }
 
 } // namespace
@@ -78,16 +83,9 @@
 int Parse(const QString& text)
 {
     bool ok = false;
-    if (text.endsWith(QLatin1Char('%'))) {
-        const int percent = text.chopped(1).toInt(&ok);
-        return ok && IsStep(percent) ? percent : 0;
-    }
-    const double times = text.toDouble(&ok);
-    if (!ok || !std::isfinite(times))
-        return 0;
-    const double percent = times * 100;
-    const int whole = static_cast<int>(std::lround(percent));
-    return std::abs(percent - whole) < 1e-9 && IsStep(whole) ? whole : 0;
+    const double percent = text.endsWith(QLatin1Char('%')) ? text.chopped(1).toInt(&ok)
+                                                           : text.toDouble(&ok) * 100;
+    return ok ? StepOrNone(percent) : 0;
 }
 
 void Apply(int zoom)
@@ -118,7 +116,7 @@
         return 0;
     if (zoom >= 1 && zoom <= 8)
         return std::min(static_cast<int>(zoom) * 100, kMax);
-    return IsStep(static_cast<int>(std::min<quint32>(zoom, kMax + 1))) ? static_cast<int>(zoom) : 0;
+    return StepOrNone(zoom);
 }
 
 void Keep(Registry& registry, int zoom)
